The start-up memory defaults for glibc's heap count and Qt Quick's texture atlas step aside too easily. If only one atlas side is given in the environment, the other side loses its 512 default and Qt sizes it from the screen. An empty or unreadable value also switches the defaults off, for the atlas and the heaps alike, although it sets nothing. Please make the client keep its default for any atlas side, and for the heap limit, unless the environment really gives a number for it. Numbers given there, in GLIBC_TUNABLES too, must still win.

Both defaults exist to save memory, and both are meant to give way when the environment says otherwise. The problem is how the code decides that it does. `qEnvironmentVariableIsSet` answers true for a variable that exists with an empty value, and the atlas condition joins two such tests with `&&` before it writes either variable. So the presence of one name, with or without a usable value, cancels more than the person who set it asked for.

The atlas is the clearer case. Take `QSG_ATLAS_WIDTH=1024` with no height, on the full-HD screen the comment describes. At present the first operand is false, neither `qputenv` runs, and Qt takes the height from the screen, which is 1024 there. The atlas is then 1024 x 1024, about 4 MB at four bytes a pixel. When each side is decided separately, the width stays 1024, the height gets 512, and the atlas takes about 2 MB. The given side wins exactly as before, and the side nobody mentioned keeps the client's default.

The second case is an empty value, which a launcher script easily produces when it exports a variable it never filled in. With `MALLOC_ARENA_MAX=` the present condition is false, so `mallopt(M_ARENA_MAX, 2)` is skipped. glibc cannot get a limit from an empty string either, so it falls back to its own rule of up to eight heaps per core, which is what this block is there to prevent. Under the new check the empty string is not a number, so the limit of 2 applies. `MALLOC_ARENA_MAX=4` still leaves `mallopt` uncalled.

The question to ask is therefore whether the variable holds a number. `qEnvironmentVariableIntValue` answers that through its `ok` argument, and it detects decimal, octal and hexadecimal forms, so `0x200` counts as a size just as `512` does. I prefer this to a test for non-emptiness, because a mistyped word would pass that test and bring the same fault back. It also suits the atlas well, since Qt reads those variables as integers and, as far as I know, uses its screen-based size when the conversion fails.

`GLIBC_TUNABLES` needs slightly more work, because it holds a colon-separated list of `name=value` entries. The present `contains(u"arena_max")` accepts any text with that fragment in it, including `glibc.malloc.arena_max=` with nothing after the equals sign. I split the value at the colons, look for an entry that begins with the full tunable name and its equals sign, and require a number after it. `glibc.malloc.arena_test=1:glibc.malloc.arena_max=4` still counts as a limit, wherever the entry stands in the list. An unset variable gives an empty string, which matches no entry.

I considered only replacing the `&&` in the atlas condition with two separate `if` statements on `qEnvironmentVariableIsSet`. That would cure the one-sided case but leave the empty value broken in both blocks. A single helper for the number test keeps the heap and atlas rules the same. The glibc-specific helper stays under `__GLIBC__`, like its only caller, so other C libraries do not get an unused function.

A few edges deserve a decision. An explicit 0 is a number, so I leave it to Qt or glibc to interpret and do not override it. A value too large for an `int` is not accepted by the conversion, so the default applies; for `MALLOC_ARENA_MAX` this differs from today, but no sensible heap limit is that large. When an atlas variable exists with an unusable value, `qputenv` overwrites it with 512, which is intended. The order also matters: `mallopt` must still run before other threads start, and the atlas variables must be in place before Qt Quick reads them, so both blocks stay at the top of `main`.

This logic runs inside `main`, so a test would probably have to start the program with a prepared environment. It should pin down four atlas cases: neither side given, one side given, both given, and one side empty. For the heaps it should cover an empty `MALLOC_ARENA_MAX`, a numeric one, and a `GLIBC_TUNABLES` list with and without a number for `glibc.malloc.arena_max`. With neither side given, both variables must still end up as 512.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -23,20 +24,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the environment gives `name` a number (decimal, octal or hexadecimal). A variable that
+// is empty or holds anything else sets nothing, so the client's own default stands.
+bool hasNumberInEnvironment(const char *name)
+{
+    bool ok = false;
+    qEnvironmentVariableIntValue(name, &ok);
+    return ok;
+}
+
+#ifdef __GLIBC__
+// Whether the environment limits the number of glibc's heaps: in MALLOC_ARENA_MAX, or in an
+// entry of GLIBC_TUNABLES, which is a list of name=value separated by colons.
+bool hasArenaLimitInEnvironment()
+{
+    if (hasNumberInEnvironment("MALLOC_ARENA_MAX"))
+        return true;
+    const QString prefix = u"glibc.malloc.arena_max="_s;
+    const QStringList tunables = qEnvironmentVariable("GLIBC_TUNABLES").split(u':');
+    for (const QString &tunable : tunables) {
+        bool ok = false;
+        if (tunable.startsWith(prefix))
+            tunable.sliced(prefix.size()).toInt(&ok, 0);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+#endif
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
 #ifdef __GLIBC__
     // glibc gives threads heaps of their own, up to eight per core, and each keeps what its
     // thread freed: the render, QML loader, network and pool threads held about 4 MB of freed
     // start-up memory at the chat list. Two heaps serve them all; a limit set in the environment wins.
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX") && !qEnvironmentVariable("GLIBC_TUNABLES").contains(u"arena_max"))
+    if (!hasArenaLimitInEnvironment())
         mallopt(M_ARENA_MAX, 2);
 #endif
     // Qt Quick's texture atlas takes its size from the screen (2048 x 1024, 8 MB, on a full-HD
-    // one); the client's small images fit one of 512 x 512. A size given in the environment wins.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
+    // one); the client's small images fit one of 512 x 512. A side given in the environment wins,
+    // and the other one keeps its 512.
+    for (const char *side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
+        if (!hasNumberInEnvironment(side))
+            qputenv(side, "512");
     }
     // Before the GL driver loads: its shader cache must not be able to kill the client on a full disk.
     ShaderCache::prepare();
